The brush bar tests describe controls, keyboard steps, faces and carried settings, but they say nothing about what the Fill, Clear and Invert buttons do to the active mask, or about the Smart Erase button. A button wired to the wrong command, or a Smart Erase state lost on a layer change, would go unnoticed. Please cover these: the three buttons should be checked on the whole committed mask, Smart Erase clicks should be reported while merely showing a state is not, and a newly activated layer should take over the bar's Smart Erase state.

The comment at the top of the file lists what the bar is tested for: controls written into the active mask, keyboard steps, faces, gradient events, the angle and the settings carried between layers. Neither the mask commands nor Smart Erase appear there. Yet OVBrushControlController offers fillButton(), clearButton(), invertButton() and smartEraseButton(), and a user clicks them directly. If the invert button called clearMask(), the listed subjects would give no reason to expect a failure.

The layer test has a narrower form of the same gap. It sets the Size to 80 and turns erase mode on, activates a second layer, and checks that the new mask has radius 40 and erase mode. The bar's interface says that each newly active layer's mask takes the Smart Erase state like the other brush settings, but the test never turns that state on. If the bar stopped writing it, the present checks would still pass, because they compare only the Size, the radius and the erase flag. I therefore turn Smart Erase on before the second layer is added and check smartMode() on its mask beside eraseMode().

For the three commands I want to read the mask itself, as the fixture already does for strokes. strokeHeight() is the wrong tool, because it clears the mask, paints its own stroke and then measures that stroke. A whole-mask command has to reach every pixel, so a single column would also be too weak a sample: a fill that missed the left edge would pass. A small fixture helper that drains the image queue and compares every committed byte with one expected value fits better. The plane holds width times height bytes without padding, so one pass with std::all_of is enough, and that needs the algorithm header.

The order of the clicks matters. I do not want to depend on what the default layer's mask holds at the start, so the sequence begins with Clear and expects 0. Fill then expects 255, Invert expects 0, a second Invert expects 255, and a final Clear expects 0. Each step after the first expects a different value from the step before it, so a button that does nothing fails at its own step. If Invert acted as Clear, the first Invert would still pass with 0, but the second would leave 0 where 255 is expected. That is why Invert appears twice.

I click the buttons instead of calling fillMask(), clearMask() and invertMask(), because the connection between button and command is part of what can break. Each step carries a trace with its name, so a failure says which click went wrong even though Clear and Invert both occur twice.

Smart Erase needs its own test, because its click does not have a mask value as its direct result. The interface sends clicks to a callback, through which the window turns the masks to the new state, while setSmartEraseEnabled() only shows a state. The test records what the callback receives and, like the window, shows the reported state on the bar. Showing true first must leave the record empty. The first click must then report false and the second true, so the record is exactly false followed by true. Starting from a shown state also proves that a click toggles what the button displays.

I avoid one assertion on purpose. I do not check whether setSmartEraseEnabled() changes the mask of the layer that is already active, since the interface promises the state only for newly active layers. The callback refers to a local vector, so I remove it before the test ends; the bar lives until TearDown() and should not keep a reference to a destroyed object.

The checks use the bar's public interface and the mask's getters, so the program itself does not have to change. The opening comment does have to change, because it would otherwise omit two subjects that the tests now cover. The main assumption is that the bar's default opacity of 100 percent makes Fill write 255, which agrees with the mask's definition of 255 as the layer applying fully.

@@ -1,5 +1,6 @@
 // The brush bar and brush pop-up over a real layer controller and the shared layer coordinator, on the offscreen
-// platform: the bar's controls written into the active mask, its keyboard steps, faces, gradient events and the
+// platform: the bar's controls written into the active mask, its mask commands and Smart Erase button, its
+// keyboard steps, faces, gradient events and the
 // angle with the picture's orientation, settings carried from layer to layer; the pop-up's presets, sliders and
 // reset, and a stroke that follows what the pop-up chose. Then the vignette centre row with a stand-in window.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -77,6 +79,14 @@
         return *popup;
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Whether every byte of the active mask's committed plane has this value. The queue is drained
+    // first, so a command that was just clicked is complete when the plane is read.
+    bool maskHoldsOnly(uint8_t value) {
+        imageProcessingQueue().drain();
+        auto m = mask();
+        const uint8_t* plane = m->committedData();
+        return std::all_of(plane, plane + m->width() * m->height(), [value](uint8_t v) { return v == value; });
+    }
     // The rows a horizontal stroke across the middle painted in the mask's middle column.
     int strokeHeight() {
         // Clearing first makes each call measure only its own stroke. Points are relative to the
@@ -209,6 +219,7 @@
 TEST_F(BrushBar, LayerChangesCarryTheBarsSettings) {
     bar->setBrushSize(80);
     bar->setEraseMaskEnabled(true);
+    bar->setSmartEraseEnabled(true);
     OVLayerPtr second = controller->addLayerAboveLayer(layer);
     // A radius of 60 would read as Size 120, so it can be told apart from the bar's 80. If the bar
     // took over the mask's value instead of writing its own, the checks below would show it.
@@ -218,6 +229,7 @@
     EXPECT_EQ(bar->brushSize(), 80);
     EXPECT_DOUBLE_EQ(second->mask()->brushRadius(), 40);
     EXPECT_TRUE(second->mask()->eraseMode());
+    EXPECT_TRUE(second->mask()->smartMode());
     // The very first activation takes the mask's values instead.
     coordinator->activateLayer(nullptr);
     // The activation above overwrote this mask with radius 40, so 60 is set again. Activating no
@@ -258,6 +270,43 @@
     EXPECT_TRUE(controller->showMask());
     click(bar->showMaskButton());
     EXPECT_FALSE(controller->showMask());
+}
+
+TEST_F(BrushBar, MaskButtonsClearFillAndInvertTheWholeMask) {
+    // Clearing comes first, so the rows do not depend on what the mask held before. Every later row
+    // expects another value than the one before it; a button that does nothing fails in its own row.
+    struct Case {
+        const char* name;
+        OVButton* button;
+        uint8_t expected;
+    } cases[] = {{"clear", bar->clearButton(), 0},
+                 {"fill", bar->fillButton(), 255},
+                 {"invert the full mask", bar->invertButton(), 0},
+                 {"invert the empty mask", bar->invertButton(), 255},
+                 {"clear the full mask", bar->clearButton(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.button);
+        EXPECT_TRUE(maskHoldsOnly(c.expected));
+    }
+}
+
+TEST_F(BrushBar, SmartEraseReportsClicksButNotAShownState) {
+    std::vector<bool> reports;
+    // Stands in for the window, which shows the reported state on the bar.
+    bar->setSmartEraseCallback([&](bool on) {
+        reports.push_back(on);
+        bar->setSmartEraseEnabled(on);
+    });
+    bar->setSmartEraseEnabled(true);
+    EXPECT_TRUE(bar->smartEraseEnabled());
+    EXPECT_TRUE(reports.empty());
+    // The clicks start from the state shown above, so the first one turns it off.
+    click(bar->smartEraseButton());
+    click(bar->smartEraseButton());
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    // The bar outlives the local record, so the callback must not stay behind.
+    bar->setSmartEraseCallback(nullptr);
 }
 
 TEST_F(BrushBar, AngleFollowsTheTiltAndTheOrientation) {
